The tests for giving up on a stuck reader or device query still pass if a client's cancellation is ignored and the call runs to its 60 s deadline. They should fail when the call does not return promptly, including when the cancellation arrives during a pending detection query.

What matters when a client goes away is that the call returns soon, and the present assertions do not check that. In the detection test, `pai` is cancelled and `DetectarDispositivosBiometricos(bib, pai, 60s)` is then only required to fail. Reaching the 60 s deadline is a failure too, so an implementation that never looks at `pai` satisfies `ASSERT_FALSE(r)` after a minute. The capture test has the same weakness: its context comes from `Contexto::ComPrazo(pedido, 60s)`, and the expected message is "tempo esgotado esperando o dedo no leitor", which is the text for an expired deadline as well.

The detection test also joins the cancelling thread before it starts the query. That covers a parent that has already ended, but not one that ends while the caller is waiting, which is the usual case of a client leaving. I keep the existing case and add a second query whose `pedido` is cancelled by a thread about 50 ms after that thread starts.

Elapsed time is the right thing to check, because the result alone cannot separate the two endings. Comparing the detection message would not help reliably, since cancellation and deadline probably share a text there too. I measure with `steady_clock` and require less than 20 s. That bound is far below 60 s, yet loose enough for a slow machine. With `pai` ignored, the call takes about 60 s: the present lines accept that, while the new ones fail on `EXPECT_LT`. With `pai` honoured, the call returns almost at once and both versions pass.

Both threads have to be joined before any `ASSERT` can return from the test, because destroying a joinable `std::thread` calls `std::terminate`. In the capture test I therefore read the clock just before the call and compare after `cliente.join()`, which keeps the existing comment about the join true. The added detection query is abandoned like the earlier ones, so it has to come before `bib->Soltar()`, which lets them finish.

@@ -187,8 +187,23 @@
     std::this_thread::sleep_for(50ms);
     pai->Cancelar();
   }).join();
+  inicio = std::chrono::steady_clock::now();
   r = DetectarDispositivosBiometricos(bib, pai, 60s);
   ASSERT_FALSE(r);
+  // The deadline would give an error too; the time shows that the cancellation ended the call.
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 20s);
+
+  // The same when the request ends while the query is pending.
+  auto pedido = Contexto::Novo();
+  inicio = std::chrono::steady_clock::now();
+  std::thread cliente([pedido] {
+    std::this_thread::sleep_for(50ms);
+    pedido->Cancelar();
+  });
+  r = DetectarDispositivosBiometricos(bib, pedido, 60s);
+  cliente.join();
+  ASSERT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 20s);
   bib->Soltar();  // the abandoned queries end; their answers are dropped
 }
 
@@ -321,10 +336,13 @@
     bib->Chamadas(1);  // the open is pending
     pedido->Cancelar();
   });
+  const auto inicio = std::chrono::steady_clock::now();
   auto r = TestarCapturaGenericaWinBio(bib, Contexto::ComPrazo(pedido, 60s));
   // Joined before the assertions because a failing ASSERT returns from the test, and destroying a
   // thread that is still joinable calls std::terminate.
   cliente.join();
+  // The text below is also the deadline's, so the time is what tells the two ends apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 20s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Mensagem(), "tempo esgotado esperando o dedo no leitor");
   // Never opened, so never closed.
